RecoveryStore::write() can be asked for a synced copy, one that is on the disk before the call returns, but the recovery store tests only ever write plain copies. A synced copy that was lost, kept the old text or left stray files behind would go unnoticed, and that copy matters most in a crash. Please cover synced copies: offered after a crash, discarded or kept like plain ones, replacing or replaced by another copy of the same page, gone once removed, and cleaned up at a normal end. Existing checks should stay.

RecoveryStore::write() takes a fourth parameter, synced, which defaults to false. With it set, the copy and its name in the folder are promised to be on the disk before the call returns. The write() calls in these tests pass three arguments, for example crashed.write(7, pageAt(QString()), ...) in decidingOnLeftovers and store.write(1, pageAt(QString()), linesOf({})) in theFolderIsTheUsersAlone. They therefore always take the default, and the synced variant has no check at all.

That matters because a caller that asks for a synced copy probably does so when it cannot afford to lose the page. I expect the synced path to do extra work on the file and its folder, though I would have to check the implementation to say exactly what. Extra steps can go wrong in their own way: a false return, a temporary file left over, or an older version still in place. None of this would show in a test that writes plain copies.

There is a limit to what a unit test can establish here. Whether the bytes have really reached the disk cannot be seen from inside the process, because a read straight afterwards may be served from the system's cache. So I do not claim to test durability. What I can pin down is that a synced copy is a full recovery copy in every other respect: it is offered, replaced, removed and cleaned up by the same rules as a plain one.

The cheapest place to start is decidingOnLeftovers, which is already data driven. Today it has one column, discard, and two rows. I add a synced column and pass its value to the write() call of the run that crashes. The two present rows keep their names and take false, so they exercise what they did before, and two more rows repeat both decisions with true.

Take the row where leftovers are kept. Under the present lines the ended run writes "x" plainly, and the third store is expected to report one leftover, since discard is false and std::size_t(discard ? 0 : 1) is 1. With the new column the same expectation also runs for a synced write of "x". With discard set to true, the expected count is 0 for both kinds of write.

The final check there only counts pages, so a copy that came back empty would satisfy it. I store the result of third.leftovers() in a local and compare the first page's text with "x" when the leftovers were kept. The count is still compared first, and QCOMPARE returns from the test function on a mismatch, so pages[0] is not reached when the vector is empty. In the discarded rows there is no page to look at, hence the condition.

Replacing a copy deserves a test of its own, because the two writes can differ in kind. A plain copy may be followed by a synced one, or the other way round, and neither order should matter. I add aNewerCopyReplacesTheOlder with the columns olderSynced and newerSynced and all four combinations. The row where neither is synced serves as the reference: if it fails as well, the fault lies in replacing as such and not in the synced path.

The contents are chosen so that a bad replacement shows. The older copy has two lines, "<P>older</P>" and "<P>and longer</P>", while the newer one has just "<P>new</P>". If the newer copy were written over the older one without shortening the file, the tail of the older text would remain and the comparison would fail. In the row where only the newer copy is synced, the expected text is exactly "<P>new</P>", with no line break, because the last line of a recovered text carries none.

The same test also covers remove(). A second key gets a copy written with olderSynced, so the folder holds two page files. Rewriting key 1 must leave the number at two, since it is the same page, and removing key 2 must bring it down to one. After the store is destroyed without finish(), which stands for a crash, the next store must offer one page, and I compare its path, format and text.

In theFolderIsTheUsersAlone I write key 1 a second time, now synced, after the permission checks that are there. The list from pageFiles() must equal the earlier one. That helper only matches names ending in .page, so a forgotten temporary file could slip past it. I therefore also compare the full listing of the run's folder, hidden entries included, before and after the write. Comparing two listings means I need not assume what else the folder contains, such as a lock file. The run folder's permissions are checked once more as well.

For the normal end, aNormalEndLeavesNoEmptyFolders has a point where the first store has finished and the second still runs, with the recovery folder required to exist. The comment there says the second program still keeps its pages in it, yet the second store writes none in that part. I let it write one synced page and expect a single page file, because the first store's page is gone. The check that the program's folder is gone after second.finish() then also covers a run that holds a synced copy.

I considered simply switching some existing write() calls to synced. That would be shorter, but it would take away plain coverage to gain synced coverage, and the default is what callers get when they say nothing. Turning every test into a data-driven one would go too far the other way, since the locking between running programs has no evident connection with how a page was written. Adding rows where the copy itself is at stake, plus one test about replacement, keeps both variants covered and needs nothing beyond the interface that RecoveryStore already has.

@@ -32,6 +32,8 @@
     void onlyEndedRunsAreOffered();
     void decidingOnLeftovers_data();
     void decidingOnLeftovers();
+    void aNewerCopyReplacesTheOlder_data();
+    void aNewerCopyReplacesTheOlder();
     void theFolderIsTheUsersAlone();
     void aNormalEndLeavesNoEmptyFolders();
     void programsStartingAndEndingAtOnceAllGetTheirPlace();
@@ -126,17 +128,21 @@
 
 void TestRecoveryStore::decidingOnLeftovers_data() {
     QTest::addColumn<bool>("discard");
-    QTest::newRow("discarded: gone") << true;
-    QTest::newRow("kept: offered again at the next start") << false;
+    QTest::addColumn<bool>("synced"); // how the run that crashed wrote its page
+    QTest::newRow("discarded: gone") << true << false;
+    QTest::newRow("kept: offered again at the next start") << false << false;
+    QTest::newRow("synced, discarded: gone") << true << true;
+    QTest::newRow("synced, kept: offered again at the next start") << false << true;
 }
 
 void TestRecoveryStore::decidingOnLeftovers() {
     QFETCH(bool, discard);
+    QFETCH(bool, synced);
     {
         RecoveryStore crashed(folder());
         QVERIFY(crashed.start());
         QVERIFY(crashed.write(7, pageAt(QString()),
-                              linesOf({{QStringLiteral("x"), PageFormat::LineEnd::Lf}})));
+                              linesOf({{QStringLiteral("x"), PageFormat::LineEnd::Lf}}), synced));
     }
     {
         RecoveryStore second(folder());
@@ -150,7 +156,50 @@
     }
     RecoveryStore third(folder());
     QVERIFY(third.start());
-    QCOMPARE(third.leftovers().size(), std::size_t(discard ? 0 : 1));
+    const std::vector<RecoveredPage> pages = third.leftovers();
+    QCOMPARE(pages.size(), std::size_t(discard ? 0 : 1));
+    if (!discard)
+        QCOMPARE(pages[0].text, QStringLiteral("x"));
+}
+
+void TestRecoveryStore::aNewerCopyReplacesTheOlder_data() {
+    QTest::addColumn<bool>("olderSynced");
+    QTest::addColumn<bool>("newerSynced");
+    QTest::newRow("neither synced") << false << false;
+    QTest::newRow("the newer one synced") << false << true;
+    QTest::newRow("the older one synced") << true << false;
+    QTest::newRow("both synced") << true << true;
+}
+
+// However the two copies of a page were written, the newer one alone is offered; a copy that
+// was removed is not.
+void TestRecoveryStore::aNewerCopyReplacesTheOlder() {
+    QFETCH(bool, olderSynced);
+    QFETCH(bool, newerSynced);
+    using E = PageFormat::LineEnd;
+    const RecoveredPage page = pageAt(QStringLiteral("/a.html"));
+    // The older copy is the longer one: nothing of it may stay after the newer one's end.
+    const LineSource older = linesOf({{QStringLiteral("<P>older</P>"), E::Lf},
+                                      {QStringLiteral("<P>and longer</P>"), E::Lf}});
+    const LineSource newer = linesOf({{QStringLiteral("<P>new</P>"), E::Lf}});
+    auto crashed = std::make_unique<RecoveryStore>(folder());
+    QVERIFY(crashed->start());
+    QVERIFY(crashed->write(1, page, older, olderSynced));
+    QVERIFY(crashed->write(2, pageAt(QStringLiteral("/b.html")), older, olderSynced));
+    QCOMPARE(pageFiles(folder()).size(), 2);
+    QVERIFY(crashed->write(1, page, newer, newerSynced));
+    QCOMPARE(pageFiles(folder()).size(), 2);
+    crashed->remove(2);
+    QCOMPARE(pageFiles(folder()).size(), 1);
+    crashed.reset(); // gone without finishing, as a killed program
+
+    RecoveryStore next(folder());
+    QVERIFY(next.start());
+    const std::vector<RecoveredPage> pages = next.leftovers();
+    QCOMPARE(pages.size(), std::size_t(1));
+    QCOMPARE(pages[0].path, page.path);
+    QCOMPARE(pages[0].format, page.format);
+    QCOMPARE(pages[0].text, QStringLiteral("<P>new</P>"));
 }
 
 void TestRecoveryStore::theFolderIsTheUsersAlone() {
@@ -166,6 +215,15 @@
     QCOMPARE(QFile::permissions(run) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              owner);
 
+    // A synced copy takes the plain one's place and leaves nothing else in the run's folder.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(run).entryList(all);
+    QVERIFY(store.write(1, pageAt(QString()), linesOf({}), true));
+    QCOMPARE(pageFiles(folder()), files);
+    QCOMPARE(QDir(run).entryList(all), before);
+    QCOMPARE(QFile::permissions(run) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+             owner);
+
     // The user's state folder, never beside the pages.
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     QCOMPARE(RecoveryStore::defaultFolder(), QStringLiteral("/somewhere/state/Tollivane/recovery"));
@@ -186,6 +244,8 @@
     QVERIFY(first.write(1, pageAt(QStringLiteral("/a.html")), text));
     first.finish();
     QVERIFY(QFileInfo::exists(recovery)); // the second program still keeps its pages there
+    QVERIFY(second.write(1, pageAt(QStringLiteral("/c.html")), text, true));
+    QCOMPARE(pageFiles(recovery).size(), 1);
     second.finish();
     QVERIFY(!QFileInfo::exists(program));
     QVERIFY(QFileInfo::exists(state)); // the user's, not the program's
